The tests in this file that read JSON through a codec or a binding each set up their own problem collector, run the read and then inspect the collector by hand. The checks that expect a clean read print only the first message when they fail, although one read can report several problems. The check on wrong byte forms shows only a count. Please remove this repetition so that each of these tests states just its input, its target and the messages it expects, and a failure shows every message of that read. What the tests accept must stay the same.

The same small sequence appears throughout these tests: declare an Issues, pass it as the last argument of a Read, then look at issues.messages() or issues.empty(). ReadError does it for a value of type T, the double round trip does it for a double, the two RecordBindingTest cases do it for an Outer, and the text form test does it for a narrow and a wide text and again for each wrong form. The collector is never of interest itself. What each test cares about is the list of messages that one read gives.

The repetition also weakens the failure output. The clean-read checks are written as ASSERT_TRUE(issues.empty()) << issues.messages().front(), so a failing run shows "false" and the first message, whatever else was reported. The binder is built to go on after a mistake and report all of them, so that output throws away useful information. The loop over wrong byte forms compares messages().size() with 1u, so a failure there gives a number and the JSON text, but not the messages that were counted.

I want one function template that takes the JSON, the target and the root path, runs Codec<T>::Read with its own Issues and returns the messages as a vector of strings. A vector suits the gmock matchers this file already uses. A clean read becomes a match against IsEmpty, the full report stays a match against ElementsAre, and the wrong forms become a match against SizeIs(1). In each case the matcher prints the actual list on failure, so the better output comes with no extra streaming.

I considered extending ReadError instead, since it already wraps a read. It does not fit, because it creates the value itself, drops it and returns only the first message. The double test has to start from 1 and inspect the value afterwards, and the record test has to preset single.n to 7 and check that it survives. The target must therefore belong to the caller and be passed by reference. ReadError remains useful for a case that only wants the first message, so it keeps its signature and gets its messages from the new template.

The two record tests currently call BindingOf<Outer>().Read directly. The primary Codec template does nothing but forward to that same function with the same four arguments, so reading an Outer through Codec<Outer> reaches the same binding code and also exercises the forwarding step. The root paths stay as they are, "info" in one test and the empty string in the other, because they decide how every message begins.

Two inputs show that the results hold. For the record with "mode": 40000, the first message today is field "info.mode": 40000 is out of range for a 16-bit integer, and ElementsAre compares the whole list in order. Afterwards the same list comes back from the helper and goes to the same ElementsAre, so the expected texts are untouched. For {"bytes": "6"} the test requires exactly one message now, and SizeIs(1) requires exactly one message as well. If a second message ever appeared, today's output would say 2 against 1, whereas the new output would print both texts.

One detail differs when something breaks. The text form test collects the narrow and the wide read in a single Issues and asserts once after both. With one list per read, a problem in the narrow read stops the test before the wide read runs. Both reads must still be clean for the test to pass, and the paths "n" and "w" still tell them apart, so I accept that. The wrong forms keep reading into the same narrow string, whose value has already been checked by then.

No new case is needed, because the existing expectations pin the behaviour down: an empty list for good input, the exact ordered list for the bad record and a single message per wrong form. ReadError still has to return an empty string for a clean read, since its callers compare against that. Nothing outside these tests changes, and the helper needs no new include, because std::vector, std::string and the gmock matchers are already in use here.

@@ -40,18 +40,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Every message of reading `in` into `out`, in the order reported; empty when it reads. `path` is
+// the root path that the messages start from.
+template <class T>
+std::vector<std::string> ReadMessages(const Json& in, T& out, const std::string& path) {
+  Issues issues;
+  Codec<T>::Read(in, out, path, issues);
+  return issues.messages();
+}
+
 // The first message of reading `json` as a T, or "" when it reads.
 template <class T>
 std::string ReadError(const char* json) {
   // Value-initialised, so a read that fails part way still leaves a defined value; only the
   // messages are looked at.
   T value{};
-  Issues issues;
   // "f" is the root path, which is why every expected message names field "f".
-  Codec<T>::Read(Json::parse(json), value, "f", issues);
+  const std::vector<std::string> messages = ReadMessages(Json::parse(json), value, "f");
   // Only the first message is returned, so a case passes when that one message holds the expected
   // text.
-  return issues.empty() ? "" : issues.messages().front();
+  return messages.empty() ? "" : messages.front();
 }
 
 // type selects the codec in ChecksTypeAndRange, and error is matched as a substring of the first
@@ -145,9 +153,7 @@
   // read starts at 1, not at the case's value, so a Read that writes nothing fails every case
   // whose value is not 1.
   double read = 1;
-  Issues issues;
-  Codec<double>::Read(Json::parse(c.json), read, "f", issues);
-  ASSERT_TRUE(issues.empty()) << issues.messages().front();
+  ASSERT_THAT(ReadMessages(Json::parse(c.json), read, "f"), ::testing::IsEmpty());
   // NaN is unequal to itself, so it is matched with isnan, and the equality and sign checks are
   // skipped for it.
   EXPECT_EQ(std::isnan(read), std::isnan(c.value));
@@ -200,13 +206,10 @@
 // belongs are type errors.
 TEST(RecordBindingTest, ReportsEveryProblemWithItsPath) {
   Outer outer;
-  Issues issues;
-  BindingOf<Outer>().Read(
-      Json::parse(
-          R"({"mode": 40000, "items": [{"n": 1}, {"n": "x", "lable": ""}], "counts": {"a": 1.5}, "single": [], "extra": 0})"),
-      outer, "info", issues);
+  const Json in = Json::parse(
+      R"({"mode": 40000, "items": [{"n": 1}, {"n": "x", "lable": ""}], "counts": {"a": 1.5}, "single": [], "extra": 0})");
   EXPECT_THAT(
-      issues.messages(),
+      ReadMessages(in, outer, "info"),
       ElementsAre(
           "field \"info.mode\": 40000 is out of range for a 16-bit integer",
           "field \"info.items[1].n\": \"x\" is not an integer",
@@ -222,13 +225,10 @@
 TEST(RecordBindingTest, KeepsMembersLeftOutAndWritesWideTextBackAsUtf8) {
   Outer outer;
   outer.single.n = 7;
-  Issues issues;
   const std::string text = "\xC3\xBC \xE2\x9C\x93 \xF0\x9F\x98\x80";  // ü ✓ 😀 (a surrogate pair in UTF-16)
-  BindingOf<Outer>().Read(
-      Json{
-          {"mode", 1}, {"items", Json::array({Json{{"label", text}}})}, {"when", "2026-03-07T05:09:01.042Z"}},
-      outer, "", issues);
-  ASSERT_TRUE(issues.empty()) << issues.messages().front();
+  const Json in{
+      {"mode", 1}, {"items", Json::array({Json{{"label", text}}})}, {"when", "2026-03-07T05:09:01.042Z"}};
+  ASSERT_THAT(ReadMessages(in, outer, ""), ::testing::IsEmpty());
   EXPECT_EQ(outer.items.at(0).label, Kst::Utf8ToWide(text));
   EXPECT_EQ(outer.single.n, 7);
   EXPECT_EQ(outer.mode, Mode::kOn);
@@ -244,15 +244,14 @@
 TEST(TextFormTest, ReadsAndWritesAnyBytesAndAnyUtf16Units) {
   std::string narrow;
   Kst::CStringT<wchar_t> wide;
-  Issues issues;
   // Bytes come from space-separated hex groups; one group may hold several pairs and lower case is
   // accepted. So "61 e2 82 00FF" gives the five bytes 61 E2 82 00 FF, which Write prints as one
   // upper-case pair per byte.
-  Codec<std::string>::Read(Json::parse(R"({"bytes": "61 e2 82 00FF"})"), narrow, "n", issues);
+  ASSERT_THAT(ReadMessages(Json::parse(R"({"bytes": "61 e2 82 00FF"})"), narrow, "n"), ::testing::IsEmpty());
   // Wide text reads four-digit UTF-16 units, including a lone D800 that no valid JSON string could
   // carry, and is written back in upper case.
-  Codec<Kst::CStringT<wchar_t>>::Read(Json::parse(R"({"utf16": "0041 D800 d83d DE00"})"), wide, "w", issues);
-  ASSERT_TRUE(issues.empty()) << issues.messages().front();
+  ASSERT_THAT(ReadMessages(Json::parse(R"({"utf16": "0041 D800 d83d DE00"})"), wide, "w"),
+              ::testing::IsEmpty());
   // The explicit length 5 keeps the NUL byte, which construction from a C string would stop at.
   EXPECT_EQ(narrow, std::string("a\xE2\x82\0\xFF", 5));
   EXPECT_EQ(Codec<std::string>::Write(narrow).dump(), R"({"bytes":"61 E2 82 00 FF"})");
@@ -266,9 +265,7 @@
   // digit, the wide key on a narrow text, a non-string value, and an extra key.
   for (const char* wrong : {R"({"bytes": "6"})", R"({"bytes": "6 1"})", R"({"bytes": "6G"})",
                             R"({"utf16": "41"})", R"({"bytes": 1})", R"({"bytes": "61", "x": 1})"}) {
-    Issues wrong_issues;
-    Codec<std::string>::Read(Json::parse(wrong), narrow, "n", wrong_issues);
-    EXPECT_EQ(wrong_issues.messages().size(), 1u) << wrong;
+    EXPECT_THAT(ReadMessages(Json::parse(wrong), narrow, "n"), ::testing::SizeIs(1)) << wrong;
   }
   // A narrow form given to a wide text is refused, and the message shows what the accepted wide
   // form looks like.
